StringKit::trim() takes only white space off the ends of a text. Pasted values often carry invisible characters there: zero width spaces, word joiners, byte order marks, direction marks, or a pair of direction controls wrapped around a phone number. These stay in the result, and so does any white space behind them, so a value that looks clean does not compare equal to the typed one. trim() should remove them from both ends as well. Invisible characters inside the text must stay, and direction controls at the ends must stay when others remain inside. Zero width joiners and non-joiners stay untouched.

Today trim() is a single call to text.trimmed(). Qt strips characters from both ends for as long as QChar::isSpace() accepts them, and stops at the first one it rejects. Zero width space, word joiner, U+FEFF and the directional controls are format characters in Unicode, not separators, so isSpace() rejects all of them. They draw nothing, so the user has no way to notice that the value contains them.

This matters most for text that a person pastes. The registration screen passes the text of its name field through trim() to get the phone number, and numbers copied from a contacts application can arrive wrapped in U+202D and U+202C. Such a number looks right on the screen but is a different string from the one typed by hand. Any later comparison or lookup by that value would probably fail for no visible reason.

Take U+202D, then 5551234, then U+202C, which is nine UTF-16 code units. The present code finds no white space at either end and returns all nine units. With the change, both controls go and the result is the seven digits. A second example is "name", a space and then U+200B. The present code stops at U+200B, so the space before it survives too and all six units come back. The new result is "name". This second case shows that white space and invisible characters have to be tested in the same loop. Calling trimmed() and then stripping the invisible characters would still leave the space.

I prefer an explicit table of code unit ranges to a test on the Unicode category. Testing for QChar::Other_Format would be shorter, but that category also holds the zero width non-joiner and joiner, U+200C and U+200D. Those two take part in the spelling of some scripts and in emoji sequences, so I leave them alone. A table also shows a reader exactly which characters go, and another range can be added as one line. All the listed characters lie in the basic plane, so comparing single UTF-16 units is enough and surrogates need no treatment.

Deleting every listed character wherever it occurs, for instance through stringByFilterSymbols(), would also be simple. It would go beyond what trimming means, though. A direction mark in the middle of a mixed text can be there on purpose and affects how the text is laid out, so the work has to stay at the two ends.

The directional embeddings, overrides and isolates need more care, because they come as an opener and a closer. Consider U+202B, "abc", U+202C and then " def". Stripping only the ends would remove the opener and leave its closer in the middle, so "abc" would lose its intended direction. In the mirrored case, with the run at the end of the text, the closer would go and the opener would stay open over whatever is appended later. The current code leaves both texts intact, and I do not want to make them worse.

So each range in the table records whether its characters are paired. trim() first strips everything at the ends and looks at what is left. If no paired control remains, the ones removed applied to the text as a whole or to nothing, and the result stands. If one does remain, trim() strips the ends again from the full text, this time without touching paired controls. White space and the unpaired invisible characters are still removed in that second attempt, up to the first paired control. I considered matching each opener with its own closer, but that amounts to a small bidirectional parser, which is too much for a trimming helper.

For ordinary input the result does not change. The loop still uses QChar::isSpace(), the same test that trimmed() applies, so a text with only white space at its ends gives the same characters as before. An empty text gives an empty text. A text made up entirely of the listed characters now becomes empty, which is what a caller checking for missing input would want.

The signature of trim() stays as it is, and the helpers can live in the anonymous namespace, so no caller has to be adapted. The helpers work on QStringView, so the text is copied only once, when the result is made. The standard algorithms and the view need their includes, and the comment at the top of the file should say that trimming goes beyond white space.

Tests should pin down the wrapped number, the space hidden behind U+200B, and a text consisting only of U+FEFF that becomes empty. They should also check that U+200B between two letters survives, that a trailing U+200D stays, and that the text with the embedded "abc" run comes back unchanged. One more case should put U+200B in front of that run, to show that the mark goes while the pair stays whole.

@@ -3,7 +3,8 @@
  * HXJModel: ifNilToString() first replaces nil through ifNilToStr(), then lets HXJModel turn the
  * result into text. Both decoding entry points share one strict percent decoder, while the two
  * encoders differ in which reserved characters they leave alone. Measuring is handed to
- * platform::TextMeasure.
+ * platform::TextMeasure. Trimming goes beyond white space: it also takes invisible characters, such
+ * as those a pasted phone number brings along, off both ends.
  */
 #include "core/foundation/StringKit.h"
 
@@ -13,8 +14,32 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A run of characters that draw nothing, both ends included. Paired ones open or close a
+// directional run, so removing one without its partner changes how the rest is laid out.
+struct InvisibleRange {
+    char16_t first;
+    char16_t last;
+    bool paired;
+};
+
+// What trim() removes besides white space. The zero width non-joiner and joiner (U+200C, U+200D)
+// are left out on purpose, since they belong to the spelling of some scripts and to emoji.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x061C, 0x061C, false}, // Arabic letter mark
+    {0x200B, 0x200B, false}, // zero width space
+    {0x200E, 0x200F, false}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E, true},  // directional embeddings and overrides, and their closer
+    {0x2060, 0x2060, false}, // word joiner
+    {0x2066, 0x2069, true},  // directional isolates and their closer
+    {0xFEFF, 0xFEFF, false}, // byte order mark
+};
 
 // Gives -1 for a character that is not a hex digit, so that the decoder can tell a bad escape from
 // the digit 0; 'b' gives 98 - 97 + 10 = 11.
@@ -29,6 +54,31 @@
     return -1;
 }
 
+// The table entry that holds the character, or null for any other character.
+const InvisibleRange *invisibleRange(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const auto *it = std::find_if(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                                  [unit](const InvisibleRange &r) { return unit >= r.first && unit <= r.last; });
+    return it == std::end(kInvisibleRanges) ? nullptr : it;
+}
+
+// White space and invisible characters are tested together, since either may hide behind the other.
+QStringView trimmedEnds(QStringView text, bool takePaired)
+{
+    const auto goes = [takePaired](QChar c) {
+        const InvisibleRange *range = invisibleRange(c);
+        return range ? takePaired || !range->paired : c.isSpace();
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && goes(text.at(begin)))
+        ++begin;
+    while (end > begin && goes(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 } // namespace
 
 bool StringKit::isEmpty(const QVariant &value)
@@ -77,7 +127,14 @@
 
 QString StringKit::trim(const QString &text)
 {
-    return text.trimmed();
+    const QStringView bare = trimmedEnds(text, true);
+    // A paired control left inside may be the partner of one just taken off an end, so in that case
+    // the paired ones at the ends are kept.
+    const bool pairedInside = std::any_of(bare.begin(), bare.end(), [](QChar c) {
+        const InvisibleRange *range = invisibleRange(c);
+        return range && range->paired;
+    });
+    return (pairedInside ? trimmedEnds(text, false) : bare).toString();
 }
 
 qint64 StringKit::charCount(const QString &text)
